When something goes wrong in the scaffolding of these tests, the failure blames the wrong thing or goes unnoticed. A formatting row with more than four arguments loses the rest silently. The file search fixture carries on when its scratch directory or its known file cannot be made. An unreadable link to the running program, or an unexpected standard exception from a search, ends the test without saying which step failed. Each of these should be reported as a failure that names its own cause. The existing checks and their expected texts stay as they are.

The checks themselves are fine; the weak part is the code that prepares and feeds them. FormatVec, SearchPathStrTest::SetUp, MessageOf and the read_symlink call in BlankPathSearchesBesideTheProgram can all go wrong for reasons unrelated to the helper under test. Today each of them either stays quiet or lets the trouble surface somewhere else. A person reading such a failure would start looking in FormatMsg or SearchPathStr, where nothing is broken.

FormatVec is the clearest case, because its own comment admits that a row with five arguments would lose one without notice. Take a row with the format "%d %d %d %d %d" and the arguments 1 to 5. The default branch passes only args[0] to args[3], and a placeholder without an argument stays as written, so the result is "1 2 3 4 %d" and the mismatch appears to accuse FormatMsg. If the format has only four placeholders, the row simply passes and the fifth argument is dropped. I want four arguments to be an explicit case and anything above that to fail with the text "FormatVec passes at most 4 arguments, this row has 5".

I considered adding a branch for five arguments instead, but that only moves the silent limit by one. FormatMsg takes an initializer_list, so a vector cannot be handed over directly, and a switch remains the simple way. FormatVec returns a string, which rules out the ASSERT macros, so I use ADD_FAILURE and return an empty string. The comparison in Formats will then usually add a second failure, which is harmless because the first one already gives the reason.

In the fixture, the base SetUp uses an ASSERT around mkdtemp, and a fatal assertion returns only from the function it stands in. The derived SetUp therefore continues with Dir still empty, and Dir / "book.xls" becomes plain "book.xls", which is written to the current working directory. TearDown removes only Dir, so that stray file would stay behind. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point, and the framework then skips the test body.

The write to book.xls has the same flaw, since the state of the temporary ofstream is lost with it. If the file cannot be created, the first search for it probably throws the "Can't find the file" message, which looks like a search bug. I give the stream a name, close it explicitly so that a failed flush is noticed too, and assert that it has not failed, with the path in the message. The file is still closed before any test body runs, as the old comment requires. This is slightly stricter than before: a file that was created but could not be filled now stops the test as well.

MessageOf catches only Exception. If SearchPathStr let a std::filesystem::filesystem_error escape, the framework would report an exception in the test body, but neither the line of the check nor the expected message. With a second handler the same error comes back as "(std::exception) " followed by its what() text, so EXPECT_EQ shows it beside the expected text. The handler for Exception must stay first, because Exception derives from std::exception and its messages have to come back without the prefix. Something thrown that is not a std::exception is still left to the framework, and "(no exception)" keeps its meaning.

The read_symlink overload without an error code throws when /proc/self/exe cannot be read, for example where /proc is not mounted. The overload with std::error_code lets the test assert on the result and say "cannot read /proc/self/exe" with the system's reason. I prefer a failure to a skip here, because a skip would quietly drop the check on the blank path, whereas today the test fails in that situation.

On a healthy machine nothing changes in what is compared. The table rows use at most four arguments, so they should all take the same calls as before. A separate test for these paths would need a deliberately failing fixture, which I think is more machinery than they deserve. What should be confirmed is that the whole formatting table and the three file search tests still pass.

@@ -70,16 +70,19 @@
 
 class FormatMsgTest : public ::testing::TestWithParam<FormatCase> {};
 
-// A braced argument list has its length fixed in the source, so each count needs its own call. The
-// last branch reads exactly four arguments: a row with five would lose one without notice, so a
-// longer case needs a new branch.
+// A braced argument list has its length fixed in the source, so each count needs its own call. A
+// row with more arguments than the longest branch takes is reported as a fault of the row, not
+// formatted without the rest; such a row needs a new branch.
 std::u16string FormatVec(const char16_t* fmt, const std::vector<TFmtArg>& args) {
   switch (args.size()) {
     case 0: return FormatMsg(fmt, {});
     case 1: return FormatMsg(fmt, {args[0]});
     case 2: return FormatMsg(fmt, {args[0], args[1]});
     case 3: return FormatMsg(fmt, {args[0], args[1], args[2]});
-    default: return FormatMsg(fmt, {args[0], args[1], args[2], args[3]});
+    case 4: return FormatMsg(fmt, {args[0], args[1], args[2], args[3]});
+    default:
+      ADD_FAILURE() << "FormatVec passes at most 4 arguments, this row has " << args.size();
+      return {};
   }
 }
 
@@ -333,22 +336,32 @@
 class SearchPathStrTest : public TScratchDirTest {
 protected:
   void SetUp() override {
-    // The base class has to run first, because Dir is used on the next line.
-    TScratchDirTest::SetUp();
-    // The temporary stream is closed at the end of the statement, so the file exists before a test
-    // looks for it.
-    std::ofstream(Dir / "book.xls") << "x";
+    // The base class has to run first, because Dir is used below. A fatal failure there returns
+    // only from the base SetUp; without the macro Dir would be empty and the file would land in
+    // the working directory.
+    ASSERT_NO_FATAL_FAILURE(TScratchDirTest::SetUp());
+    // The stream is closed before the check, so the file exists before a test looks for it and a
+    // failed flush is noticed too.
+    const std::filesystem::path book = Dir / "book.xls";
+    std::ofstream out(book);
+    out << "x";
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << book.string();
   }
   std::u16string DirText() const { return Utf8ToUtf16(Dir.string()); }
 };
 
 // Returns a fixed text when nothing is thrown, so a missing exception shows up as an ordinary
-// mismatch. Exceptions of other types are not caught here.
+// mismatch. A standard exception from outside the engine comes back with a prefix, so it shows up
+// beside the expected message too. Its handler has to stay second, because Exception derives from
+// std::exception.
 std::string MessageOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const Exception& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(std::exception) ") + e.what();
   }
   return "(no exception)";
 }
@@ -374,7 +387,9 @@
 TEST_F(SearchPathStrTest, BlankPathSearchesBesideTheProgram) {
   // On Linux this link leads to the running program, which makes the test's own binary a file
   // certain to exist beside the program.
-  std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+  std::error_code ec;
+  std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  ASSERT_FALSE(ec) << "cannot read /proc/self/exe: " << ec.message();
   std::u16string name = Utf8ToUtf16(self.filename().string());
   EXPECT_EQ(SearchPathStr(u"  ", name), Utf8ToUtf16(self.string()));
   // With a blank path the message shows the bare name as given, unlike the joined name in the test
